The real-scene agreement test for group materials can pass without any material ID reaching a sub-material, because its multi-material count accepts comparisons whatever the ID. It should fail unless the scenes exercise both a sub-material and the fall back to the multi-material itself.

TheChecksRuleAgreesWithTheExportOnRealScenes protects itself against passing on nothing with two totals, compared and multi. The multi total goes up for each comparison on a node whose own material is a multi-material, and the comment there says that this happens whatever the ID. GroupMaterial, however, has two different answers for such a node: the sub-material of that number, or the multi-material itself when it has none of that number. The total mixes the two, so EXPECT_GT(multi, 5) does not show that a sub-material was ever compared.

Take three nodes with multi-materials, each compared for two IDs that no sub-material has. Today multi reaches 6 and the check passes, although each answer was the multi-material itself. This could happen if face IDs and sub-material numbers drifted apart during import: the export and GroupMaterial would both fall back, the names would agree, and the sub-material rule would go untested. With separate totals, the same input gives multiItself 6 and subMaterials 0, so the test fails. If one of those IDs did find a sub-material, the totals would be 5 and 1, and both new checks would pass.

I tell the cases apart by comparing the returned pointer with the address of the node's own material. GroupMaterial returns a pointer to a material of the scene, so address equality is exact, whereas names could coincide between a multi-material and its sub-material. Searching subs in the test would repeat the rule that is being tested. A null answer on such a node counts towards neither new total, so a wrong null cannot pass for a sub-material.

The existing totals and their limits stay, because they still guard the amount of data. For the new totals I only require more than zero: the right number depends on the model files, and a higher limit would be a guess. The sample scene's multi-materials probably supply both cases, but that still has to be checked by running the test.

@@ -42,6 +42,8 @@
 TEST(GroupMaterial, TheChecksRuleAgreesWithTheExportOnRealScenes) {
     int compared = 0;
     int multi = 0;
+    int subMaterials = 0;  // of `multi`: the ID gave a sub-material
+    int multiItself = 0;   // of `multi`: the ID gave the multi-material itself
     for (const std::string& path : Scenes()) {
         SCOPED_TRACE(path);
         kvoscene::Scene scene;
@@ -70,15 +72,23 @@
                 EXPECT_EQ(*exported[0].textures[0], texture) << node.name << " ID " << id;
                 ++compared;
                 // This counts comparisons on nodes whose own material is a multi-material,
-                // whatever the ID.
+                // whatever the ID, and then apart by which of the rule's two answers the ID gave.
                 if (node.material != kvoscene::kNone && scene.materials[node.material].multi) {
                     ++multi;
+                    if (mat == &scene.materials[node.material]) {
+                        ++multiItself;
+                    } else if (mat) {
+                        ++subMaterials;
+                    }
                 }
             }
         }
     }
     EXPECT_GT(compared, 100);
     EXPECT_GT(multi, 5);  // the sample scene's multi-materials at least
+    // Agreement on one of the two answers alone would leave the other untested.
+    EXPECT_GT(subMaterials, 0);
+    EXPECT_GT(multiItself, 0);
 }
 
 // The only sub-entry maps ID 2 to material 7, which the scene does not hold, yet with node
